Opening a widget with the wait option only waits when exactly one widget process is running afterwards. If any other widget is already open, the call logs the process ids and returns at once, so a caller that asked to wait goes on while the widget it opened is still running. Please make the wait follow the widget process that the open itself started, even when other widgets are running, for opening by widget and by path. Where no single process can be picked, keep the logging and the immediate return. Opening without waiting should behave as it does today.

`WaitStep` runs after the controller has been asked to open something, and its only input is the `wait` flag. It reads the running widget processes and calls `waitForProcess` only if the list has exactly one entry. With several entries it cannot tell which process belongs to the open that just happened, so it logs the ids and returns. The cause is missing information: nothing records what was running before the open.

This matters because waiting is something a caller asks for explicitly. The manifest launch passes its own `wait` value to the path overload, while the other callers pass false. For a caller that does pass true, whether the call blocks depends on unrelated widgets the user happens to have open, and the functions return void, so the caller cannot detect that the wait was skipped.

I will take the list of running processes just before the open in both overloads and hand it to `WaitStep`. A small helper, `OnlyNewProcess`, then compares that list with the one read afterwards and gives the id that is only in the later list. It needs nothing from the controller beyond `getRunningWidgets`, which `WaitStep` already calls, and the public signatures stay as they are. The helper uses `std::find`, so the `<algorithm>` header comes in.

The alternative is to look the process up by name or path through `widgetNameToProcessID`. I prefer the comparison because the controller's location check at open may move the package, and then the path the caller passed is probably no longer the path the process is filed under. Process ids do not depend on that. Taking the last entry of the running list would be shorter still, but it would rest on an ordering that nothing here promises.

Take an open with process 410 already running that starts process 533. The list afterwards holds 410 and 533, so the present size check fails and the call returns immediately. With the earlier list holding only 410, the helper gives 533 and the call waits for that process. If nothing runs beforehand and 533 is started, the present code waits for 533 as the sole entry, and the new code reaches the same process through the comparison.

Some opens start no process, for instance when the widget is already running or the open is declined. Then the helper gives 0, and I keep the present rule as a fallback: if just one widget process is running, it is the one waited for. With only 410 running before and after, the call therefore still waits for 410. That is arguably generous for a declined open, but it is today's behaviour and it is useful when the caller reopens the one running widget, so I do not change it here.

More than one new process is also possible, because a dialog during the open probably runs the main loop and another widget can start in that time. If 533 and 540 both appear beside 410, the helper gives 0 rather than guessing, the fallback does not apply with three entries, and the existing logging path runs. A process that ends during the open causes no trouble, since only ids in the later list are considered. An id that ends and is reused within that short interval would be taken for an old process, which is unlikely enough to accept. `waitForProcess` still gets `kOpenWaitMs`, so the time limit does not change, and with `wait` false `WaitStep` returns before it looks at either list.

A test should open a widget with `wait` true while another one runs, and check that the call returns after the new process ends and not when the older one does. It should cover both overloads, since each takes its own list. Further cases worth pinning down are a first open with nothing else running, an open that starts nothing beside one running widget, and an open that starts nothing beside two, which must return at once.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,16 +113,36 @@
 
 namespace {
 
-void WaitStep(bool wait) {
+// The one process in `running` that is not in `before`; 0 when there is none, or more than one:
+// another widget may start while the open shows a dialog, and then neither can be told apart.
+pid_t OnlyNewProcess(const std::vector<pid_t>& before, const std::vector<pid_t>& running) {
+    pid_t found = 0;
+    for (pid_t pid : running) {
+        if (std::find(before.begin(), before.end(), pid) != before.end())
+            continue;
+        if (found != 0)
+            return 0;
+        found = pid;
+    }
+    return found;
+}
+
+// Waits for the process that an open started; `before` holds the widget processes that were
+// running just ahead of that open.
+void WaitStep(bool wait, const std::vector<pid_t>& before) {
     if (!wait || !ZepController::Get())
         return;
     std::vector<pid_t> running = ZepController::Get()->getRunningWidgets();
-    // With none or several running, no single process can be picked to wait for, so the ids are
-    // logged and the call returns at once.
-    if (running.size() == 1) {
-        ZepController::Get()->waitForProcess(running[0], ZepController::kOpenWaitMs);
-        return;
-    }
+    pid_t target = OnlyNewProcess(before, running);
+    // An open that started no process still waits when just one widget is running.
+    if (target == 0 && running.size() == 1)
+        target = running[0];
+    if (target != 0) {
+        ZepController::Get()->waitForProcess(target, ZepController::kOpenWaitMs);
+        return;
+    }
+    // No single process can be picked to wait for, so the ids are logged and the call returns at
+    // once.
     std::string list = "(";
     for (size_t i = 0; i < running.size(); ++i)
         list += (i ? ", " : "") + std::to_string(running[i]);
@@ -135,8 +156,9 @@
 void ZepAppControllerOpenWidget(const ZRK::SmartPtr<ZFWidget>& widget, bool wait) {
     if (!ZepAppControllerIsController() || !widget)
         return;
+    std::vector<pid_t> before = ZepController::Get()->getRunningWidgets();
     ZepController::Get()->openWidget(widget);
-    WaitStep(wait);
+    WaitStep(wait, before);
 }
 
 void ZepAppControllerOpenWidget(const ZFString& path, bool wait) {
@@ -152,8 +174,9 @@
         text.resize(dot);
     if (ZFEngine::Get()->FindOpenWidgetByName(ZFString(text.c_str())))
         return;
+    std::vector<pid_t> before = ZepController::Get()->getRunningWidgets();
     ZepController::Get()->applicationOpenFile(path);
-    WaitStep(wait);
+    WaitStep(wait, before);
 }
 
 void ZepAppControllerCloseWidget(pid_t processID) {
